The canvas tests look at page flipping only right after a canvas is created, and only in the 360x240 mode. Coming back from a text screen, changing the mode or the "TripleBuffering" setting there, losing the card that offers a virtual screen, finding no usable mode at all, and leaving the program with two pages are all untested. Please cover these cases, including the status bar on both pages and the page to draw into next after a resume. A mistake there would draw into released bitmaps or onto the visible page, and the tests would still pass today.

The present two-page test restricts the headless cards to `VGA_CARD_MODEX`, turns on "TripleBuffering", selects "VGAMode" 1 and creates a canvas. It then checks that `page_flipping` and `back_page` are 1, that the screen is 480 lines high and that both pages are windows into it, and it looks for the bar at rows 0 and 240. All of this describes the state straight after creation. Nothing in that test goes to text mode and back.

That gap matters because the program suspends graphics around every menu, dialog and monitor screen. Each resume sets a graphics mode again, so the pages of the earlier mode are useless afterwards, and the status bar has to know the new ones. The contract in the canvas header says that the pages are the two halves of the virtual screen and that `back_page` is 1 after every creation and mode set. The resume half of that contract needs a test with two pages.

There is a quieter weakness in the suspend test, which runs with one page. `back_page` starts as 1, and nothing there moves it before graphics comes back, so a check for 1 after the resume can succeed on the value left by creation. If the resume forgot to reset the field, the test would not notice. Setting the field to 0 while text is shown imitates the state after a flip. With that, a forgotten reset leaves 0 and the check fails, while a correct resume gives 1.

The same page checks are now needed after several different mode sets, so I move them into the fixture as `expect_two_pages`, which takes the page width and height. Copying the loop into each new test would repeat the row arithmetic, and the copies could drift apart. A second helper, `create_two_pages`, holds the setup: the card mask, the three settings and the status bar. The existing test keeps its retrace check and its log check and gets the rest from the helper, so it loses none of what it verifies.

The helper derives its expectations from the page size. For 360 x 240 it expects a screen of 480 lines, reads the second page's pixel at row 340 and finds the bar's left edge at column 20, which are the figures the present test uses. For 400 x 300 it expects 600 lines, reads row 400 and looks for the bar at column 40, because (400 - 320) / 2 is 40.

The 320-pixel mode is an edge case. There the bar fills the whole line and its left edge is column 0, so no column lies to the left of it. The helper therefore checks for an empty neighbouring column only when the left edge is greater than 0. The frame colour at the edge itself is checked in every case.

I also add a flip to the helper. It asks for a scroll to the first row of the second page, expects 0, reads the position back with `vga_scroll_y` and scrolls to the top again. The page bitmaps alone show where drawing goes, but the screen must also be able to display the second page. The header says that a request returns -1 when the mode has no virtual screen of that size, so the call distinguishes a real two-page mode from a single page.

For the resume I use one canvas and go through all the modes of `canvas_vga_modes`, with a suspend and a resume for each. Creating a new canvas per mode would be simpler, but it would only exercise creation again. With a single canvas, each step after the first replaces pages of one size with pages of another, and that is where a stale pointer or an old width would show. Before each suspend `back_page` is set to 0, for the reason given above.

The setting has its own test, because a new value is meant to take effect only at the next mode set. There are two ways to end up with one page. Either "TripleBuffering" is 0 although the card with the virtual screen would accept the mode, or it is 1 and that card refuses. In the first case I let all three cards accept modes, so the setting alone must decide. In the second only the autodetect and linear cards accept, as in the headless default.

In both cases `page_flipping` must stay 1 until the suspend and resume, and then be 0 with a 240-line screen and a refused scroll to row 240. The bar is drawn again and must appear at column 20, which shows that it is attached to the new single page. Then the test goes back to two pages and runs the shared checks, so the opposite direction is covered too. For that step I allow only `VGA_CARD_MODEX`, because the order in which the canvas tries the cards is not something this test should fix.

The failure path gets a second run with "TripleBuffering" on. With no card accepting anything, the request for two pages fails as well, and the program must still end with code 255 and the message for 360x240x256. A version that gave up silently after the two-page attempt would pass the present check, which in this test never turns the setting on.

The exit tests run in a child process, and the code around `canvas_create` in `run_and_exit` does not ask for two pages. Pages are further bitmaps that belong to the front end, so they fall under the rule that such bitmaps are released before the library goes down. I add a `two_pages` parameter that defaults to false, which leaves the two present calls as they are, and I run both exit orders once more with it set.

A fallback to one page would make those runs pass without testing anything. For that reason `run_and_exit` aborts when `page_flipping` does not match the request. An abort ends the child by a signal, which `ExitedWithCode(0)` does not accept. The expected messages on stderr are the same as for one page, since the number of pages should not change the order of the exit handlers.

One limit is deliberate. I do not check what `page` holds after a return to one page, because the header gives it a meaning only while page flipping is on. The shared checks use a fatal assertion for a missing page or screen, and the loop over the modes wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page stops the test there and does not cause a series of errors in the following modes.

@@ -118,6 +118,55 @@
     {
         width = height = -1;
         return canvas_create("C64", &width, &height, 1, record_resize, palette, pixel_table);
+    }
+
+    // Creates a canvas in the given mode with triple buffering and the status bar on. The argument
+    // of the card call is a bit mask with one bit per card number. It has to be set before the
+    // canvas is created, because creation is what tries the modes.
+    canvas_t *create_two_pages(int mode)
+    {
+        vga_headless_set_cards(1u << VGA_CARD_MODEX);
+        EXPECT_EQ(resources_set_value("TripleBuffering", 1), 0);
+        EXPECT_EQ(resources_set_value("VGAMode", mode), 0);
+        EXPECT_EQ(resources_set_value("ShowStatusbar", 1), 0);
+        EXPECT_EQ(statusbar_create(), 0);
+        return create();
+    }
+
+    // Checks a canvas that has just got a mode with two pages of the given size.
+    void expect_two_pages(const canvas_t *canvas, int page_width, int page_height)
+    {
+        EXPECT_EQ(canvas->width, page_width);
+        EXPECT_EQ(canvas->height, page_height);
+        EXPECT_EQ(canvas->page_flipping, 1);
+        EXPECT_EQ(canvas->back_page, 1);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->h, 2 * page_height);
+        for (int i = 0; i < 2; i++) {
+            BITMAP *page = canvas->page[i];
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->w, page_width);
+            EXPECT_EQ(page->h, page_height);
+            // Writing through the page bitmap and reading through the screen shows that the pages
+            // are windows into one bitmap, stacked vertically. The two colours, 40 and 41, differ
+            // so that swapped or overlapping pages are noticed.
+            putpixel(page, 7, 100, 40 + i);
+            EXPECT_EQ(getpixel(screen, 7, 100 + page_height * i), 40 + i);
+        }
+        // The second page can be shown.
+        EXPECT_EQ(vga_request_scroll(0, page_height), 0);
+        EXPECT_EQ(vga_scroll_y(), page_height);
+        EXPECT_EQ(vga_request_scroll(0, 0), 0);
+        // The status bar lies on the top line of both pages, centred. In the 320-pixel mode it
+        // fills the line, so there is no column to its left.
+        statusbar_update();
+        const int left = (page_width - STATUSBAR_WIDTH) / 2;
+        for (int y : {0, page_height}) {
+            EXPECT_EQ(getpixel(screen, left, y), CANVAS_UI_LIGHT_GREY) << y;
+            if (left > 0) {
+                EXPECT_EQ(getpixel(screen, left - 1, y), 0) << y;
+            }
+        }
     }
 
     FILE *log_stream = nullptr;
@@ -207,41 +256,63 @@
 
 TEST_F(Canvas, TripleBufferingWithTwoPages)
 {
-    // The argument is a bit mask with one bit per card number. It has to be set before the canvas
-    // is created, because creation is what tries the modes.
-    vga_headless_set_cards(1u << VGA_CARD_MODEX);
-    ASSERT_EQ(resources_set_value("TripleBuffering", 1), 0);
-    ASSERT_EQ(resources_set_value("VGAMode", 1), 0);
-    ASSERT_EQ(resources_set_value("ShowStatusbar", 1), 0);
-    ASSERT_EQ(statusbar_create(), 0);
-    canvas_t *canvas = create();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->page_flipping, 1);
-    EXPECT_EQ(canvas->back_page, 1);
+    canvas_t *canvas = create_two_pages(1);
+    ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(vga_retrace_simulated());
-    EXPECT_EQ(screen->h, 480);
-    for (int i = 0; i < 2; i++) {
-        BITMAP *page = canvas->page[i];
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->w, 360);
-        EXPECT_EQ(page->h, 240);
-        // Writing through the page bitmap and reading through the screen shows that the pages are
-        // windows into one bitmap, stacked vertically: row 100 of page 1 is screen row 100 + 240 =
-        // 340. The two colours, 40 and 41, differ so that swapped or overlapping pages are
-        // noticed.
-        putpixel(page, 7, 100, 40 + i);
-        EXPECT_EQ(getpixel(screen, 7, 100 + 240 * i), 40 + i);
-    }
     EXPECT_NE(
         log_text().find("Video: Using mode 360x240x256 (linear); triple buffering possible.\n"),
         std::string::npos);
-    // The status bar lies on both pages, centred.
-    statusbar_update();
-    // Rows 0 and 240 are the top lines of the two pages. The bar starts at column 20, so a centred
-    // bar on a 360-pixel line is 360 - 2 * 20 = 320 wide.
-    for (int y : {0, 240}) {
-        EXPECT_EQ(getpixel(screen, 20, y), CANVAS_UI_LIGHT_GREY) << y;
-        EXPECT_EQ(getpixel(screen, 19, y), 0) << y;
+    expect_two_pages(canvas, 360, 240);
+}
+
+TEST_F(Canvas, TwoPagesComeBackInEveryMode)
+{
+    canvas_t *canvas = create_two_pages(0);
+    ASSERT_NE(canvas, nullptr);
+    // One canvas goes through all the modes, so each resume has to replace the pages of the
+    // mode before.
+    for (int mode = 0; mode < CANVAS_NUM_VGA_MODES; mode++) {
+        SCOPED_TRACE(mode);
+        canvas->back_page = 0;  // as after a page flip
+        canvas_suspend_to_text_mode();
+        ASSERT_EQ(resources_set_value("VGAMode", mode), 0);
+        ASSERT_EQ(canvas_resume_graphics_mode(), 0);
+        const canvas_vga_mode_t &m = canvas_vga_modes[mode];
+        ASSERT_NO_FATAL_FAILURE(expect_two_pages(canvas, m.width, m.height));
+    }
+}
+
+TEST_F(Canvas, TripleBufferingChangesAtTheNextModeSet)
+{
+    canvas_t *canvas = create_two_pages(1);
+    ASSERT_NE(canvas, nullptr);
+    // One page for either reason: the setting is off although MODEX accepts the mode, or the
+    // setting is on and MODEX refuses.
+    const unsigned linear = (1u << VGA_CARD_AUTODETECT) | (1u << VGA_CARD_VESA2L);
+    struct {
+        int setting;
+        unsigned cards;
+    } const cases[] = {{0, linear | (1u << VGA_CARD_MODEX)}, {1, linear}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_EQ(resources_set_value("TripleBuffering", c.setting), 0);
+        vga_headless_set_cards(c.cards);
+        EXPECT_EQ(canvas->page_flipping, 1);  // only when graphics comes back
+        canvas_suspend_to_text_mode();
+        ASSERT_EQ(canvas_resume_graphics_mode(), 0);
+        EXPECT_EQ(canvas->page_flipping, 0);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->h, 240);
+        EXPECT_EQ(vga_request_scroll(0, 240), -1);
+        statusbar_update();
+        EXPECT_EQ(getpixel(screen, 20, 0), CANVAS_UI_LIGHT_GREY);
+
+        // And back to two pages.
+        ASSERT_EQ(resources_set_value("TripleBuffering", 1), 0);
+        vga_headless_set_cards(1u << VGA_CARD_MODEX);
+        canvas_suspend_to_text_mode();
+        ASSERT_EQ(canvas_resume_graphics_mode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_two_pages(canvas, 360, 240));
     }
 }
 
@@ -252,6 +323,14 @@
     // The statement runs in a child process, so the exit does not end the test run. The log goes
     // to stderr there because that is the stream EXPECT_EXIT matches against. If create()
     // returned, the test would fail.
+    EXPECT_EXIT(
+        {
+            log_set_file(stderr);
+            create();
+        },
+        testing::ExitedWithCode(255), "Video: Error: Cannot enable 360x240x256 graphics\\.");
+    // The same end when two pages are asked for.
+    ASSERT_EQ(resources_set_value("TripleBuffering", 1), 0);
     EXPECT_EXIT(
         {
             log_set_file(stderr);
@@ -342,6 +421,9 @@
     EXPECT_FALSE(vga_is_graphics_mode());
     EXPECT_EQ(vga_text_rows(), 25);
     EXPECT_EQ(screen, nullptr);
+    // As after a page flip, so that the check for 1 after the resume cannot pass on the value left
+    // by the creation.
+    canvas->back_page = 0;
     // Something else (a text screen) changes the colours meanwhile.
     RGB white = {63, 63, 63, 0};
     set_color(3, &white);
@@ -514,7 +596,7 @@
 // Body of the exit tests, run in a child process; it does not return. Exit handlers run in reverse
 // order of registration, so late_shutdown, registered before the library starts, runs last, and
 // banner_shutdown, registered at the end, runs first.
-void run_and_exit(bool with_banner)
+void run_and_exit(bool with_banner, bool two_pages = false)
 {
     atexit(late_shutdown);  // runs after the library went down
     vga_use_headless(1);
@@ -533,9 +615,15 @@
     uint8_t table[256];
     int w = 0;
     int h = 0;
+    if (two_pages) {
+        vga_headless_set_cards(1u << VGA_CARD_MODEX);
+        resources_set_value("TripleBuffering", 1);
+    }
     canvas_t *canvas = canvas_create("C64", &w, &h, 1, nullptr, p, table);
     palette_free(p);
-    if (canvas == nullptr || canvas_frame_buffer_alloc(&late_frame_buffer, 400, 300) != 0) {
+    // With the wrong number of pages the case would pass without testing anything.
+    if (canvas == nullptr || canvas->page_flipping != (two_pages ? 1 : 0) ||
+        canvas_frame_buffer_alloc(&late_frame_buffer, 400, 300) != 0) {
         std::abort();
     }
     ui_display_speed(100.0f, 50.0f, 0);
@@ -554,6 +642,11 @@
                 "^banner done\nbar released\nlate shutdown done\n$");
     // Without the banner the library's exit releases the bar.
     EXPECT_EXIT(run_and_exit(false), testing::ExitedWithCode(0),
+                "^bar released\nlate shutdown done\n$");
+    // Two pages are released as quietly as one, in both orders.
+    EXPECT_EXIT(run_and_exit(true, true), testing::ExitedWithCode(0),
+                "^banner done\nbar released\nlate shutdown done\n$");
+    EXPECT_EXIT(run_and_exit(false, true), testing::ExitedWithCode(0),
                 "^bar released\nlate shutdown done\n$");
 }
 
